The Linux traffic test never checks that the meter ignores loopback. Its exchange helper always puts the connecting end in the second namespace, so the test traffic always crosses the veth pair. The counter source promises to leave loopback out, even when it falls back to counting interfaces that have no device behind them. If that broke, programs talking to each other on one host would show up as network traffic. Please add a case on a real kernel where a large exchange stays inside the sampler's namespace, and where neither the readings nor the published rates show it.

`ProcNetDevSource` documents that it counts interfaces backed by a device and, where none of those has received a byte, every interface but loopback. The second half of that rule applies in a test namespace, because a veth has no device behind it. That makes this test the natural place to check the loopback exception against a real kernel, where `lo` sits next to the veth in the same counters file.

The present `exchange` cannot produce such traffic. It starts the serving end in `namespaceName('a')` and the connecting end in `namespaceName('b')`, with no way to choose. Whatever byte counts a caller passes, the payload crosses the link between the two namespaces. A regression that started counting `lo` would have nothing on `lo` to reveal it.

Letting the caller say where the connecting end runs is enough. Both ends already take the same subnet, and the connecting end reaches the serving end by address. If both processes run in `a`, that address is local to the namespace, and Linux delivers locally addressed traffic over loopback. I therefore give `exchange` a last parameter, `connecting`, which defaults to `'b'`, so existing four-argument calls still start the client where they do today.

I considered a separate helper that serves on 127.0.0.1. It would need its own way to build the traffic arguments and would repeat the two child processes and the final check that each end received what the other sent. Reusing `exchange` keeps that check, and it is also the more interesting case: the address belongs to the veth, but the bytes never touch it.

Two calls show the difference. `exchange(LocalSubnet, LocalWarmUpPort, 3000, 2000)` starts its client in `b` under the present lines and under the new ones, so at least 3000 bytes arrive on the veth in `a`. A call asking for 41943040 bytes towards the serving end can only start its client in `b` today, so the veth's received counter must grow by at least that much. With `'a'` as the last argument, the same 41943040 bytes land on `lo`, and the sampler's readings should grow by no more than `StrayBytes`, which is 65536.

The order inside the new case matters. Loopback has to be up before anything can talk to a local address, so the test sets it up explicitly with `ip`; doing so is harmless if the namespace setup has already done it. Then comes the small warm-up over the veth, because all-zero counters are no baseline for the rates. Only after the sampler's first reading does the large exchange start, so that a sampler that did count it would show it as growth.

A test that expects nothing to happen can pass for the wrong reason. If the traffic never reached loopback, or went nowhere, quiet readings would prove little. `exchange` already confirms that both ends got their payload, but that does not say which interface carried it. I therefore add `loopbackReceived`, which reads the kernel's own `rx_bytes` for `lo` inside the namespace, and require at least `LocalBytes` there. The namespace is freshly made for this test, so a single value read afterwards is enough and no earlier one has to be subtracted. If the counter cannot be read, the helper returns -1 and the check fails instead of passing quietly.

The end of the run needs care as well. The sampler reads once a second, so the last reading printed during a fast exchange may predate some of its bytes. After the exchange, the test passes over what is already printed and waits for two new readings. Together with the first one, that makes at least three readings. Comparing the first with the last covers the whole exchange, because the pair is cumulative and any loopback bytes counted along the way would still be in it.

The first reading must also show at least 3000 received bytes. That establishes that the sampler really counts the veth in this namespace, so a source that counted nothing at all would not pass. Every published rate is then held to `StrayBytes` in each direction. I use that limit rather than zero because a stray packet on the link is possible and harmless, while 40 MiB is 640 times larger and cannot hide beneath it.

The case gets a subnet and two ports of its own, in line with the constants already there, and it skips when a namespace cannot be created. The comment on `exchange` has to change too, since it describes the traffic as always going over the link from `b` to `a`. Nothing in the sampler or the counter source needs to change: the documented behaviour is what the test expects, and its job is to keep it that way.

@@ -52,6 +52,13 @@
 constexpr qint64 QaBytes = 40 * 1024 * 1024;
 constexpr qint64 QbBytes = 2 * 1024 * 1024;
 constexpr qint64 StrayBytes = 64 * 1024;
+
+// Two programs of one host talking to each other: the bytes stay on the loopback interface, and
+// the readings grow by no more than stray packets on the veth.
+constexpr int LocalSubnet = 216;
+constexpr quint16 LocalWarmUpPort = 47015;
+constexpr quint16 LocalPort = 47016;
+constexpr qint64 LocalBytes = 40 * 1024 * 1024;
 
 // Every child stops by itself after this, whatever happens to the test: the sampler by an alarm,
 // traffic.py 30 s after its longest sending time.
@@ -324,6 +331,15 @@
     return output;
 }
 
+// The bytes a namespace's loopback interface has received, by the kernel's own count; -1 if that
+// cannot be read.
+qint64 loopbackReceived(const QString &ns)
+{
+    Child counter(ns, QStringLiteral("cat"),
+                  {QStringLiteral("/sys/class/net/lo/statistics/rx_bytes")});
+    return counter.finish(5000) ? counter.lines().value(0).toLongLong() : -1;
+}
+
 } // namespace
 
 class LinuxTrafficTest : public QObject
@@ -424,6 +440,49 @@
         // Once the traffic has stopped, the rates fall.
         QVERIFY2(rates.constLast().download < peakDownload, output.constData());
         QVERIFY2(rates.constLast().upload < peakUpload, output.constData());
+    }
+
+    // Both ends of an exchange in the sampler's namespace: loopback carries it, uncounted.
+    void loopbackShowsNoTraffic()
+    {
+        NamespaceGuard guard;
+        const QString a = namespaceName('a');
+        const Finished up = namespaces(QStringLiteral("up"), QStringLiteral("la"),
+                                       QStringLiteral("lb"), LocalSubnet);
+        if (up.exitCode == 2)
+            QSKIP(qPrintable(QStringLiteral("cannot create a network namespace: ") + up.errors));
+        QVERIFY2(up.exitCode == 0, qPrintable(up.errors));
+        const Finished loopback = run(QStringLiteral("ip"),
+                                      QStringLiteral("-n %1 link set lo up").arg(a).split(' '));
+        QVERIFY2(loopback.exitCode == 0, qPrintable(loopback.errors));
+        // Over the veth first: all-zero counters are no baseline.
+        exchange(LocalSubnet, LocalWarmUpPort, 3000, 2000);
+        if (QTest::currentTestFailed())
+            return;
+
+        Child sampler(a, QCoreApplication::applicationFilePath(), {QStringLiteral("--sampler")});
+        QVERIFY2(sampler.waitForLine("reading", 10000),
+                 "the sampler gave no reading inside the namespace");
+        exchange(LocalSubnet, LocalPort, LocalBytes, 1000, 'a');
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(loopbackReceived(a) >= LocalBytes);
+        sampler.skipPrinted();
+        QVERIFY(sampler.waitForLine("reading", 5000));
+        QVERIFY(sampler.waitForLine("reading", 5000));
+        QVERIFY(sampler.finish(5000));
+
+        const auto [readings, rates] = samplerOutput(sampler.lines());
+        const QByteArray output = sampler.lines().join('\n');
+        QVERIFY2(readings.size() >= 3, output.constData());
+        // The veth is counted, loopback is not.
+        const Reading first = readings.constFirst();
+        const Reading last = readings.constLast();
+        QVERIFY2(first.received >= 3000, output.constData());
+        QVERIFY2(last.received - first.received <= StrayBytes, output.constData());
+        QVERIFY2(last.sent - first.sent <= StrayBytes, output.constData());
+        for (const Rate &rate : rates)
+            QVERIFY2(std::max(rate.download, rate.upload) <= StrayBytes, output.constData());
     }
 
     // Links of the sampler's namespace renamed while it runs, with ip as a user would. Each
@@ -496,13 +555,15 @@
 
 private:
     // Bounded traffic over the link on 169.254.SUBNET.0/30: toServing bytes from b to a,
-    // toConnecting back, both as fast as they go.
-    void exchange(int subnet, quint16 port, qint64 toServing, qint64 toConnecting)
+    // toConnecting back, both as fast as they go. With 'a' as the connecting side too, the
+    // traffic stays inside a, on its loopback interface.
+    void exchange(int subnet, quint16 port, qint64 toServing, qint64 toConnecting,
+                  char connecting = 'b')
     {
         Child server(namespaceName('a'), m_python,
                      trafficEnd("serve", subnet, port, toConnecting, 0));
         QVERIFY(server.waitForLine("listening", 10000));
-        Child client(namespaceName('b'), m_python,
+        Child client(namespaceName(connecting), m_python,
                      trafficEnd("connect", subnet, port, toServing, 0));
         finishExchange(server, client, toServing, toConnecting);
     }
